The file stream tests check that an exclusive opener blocks a fmShareDenyNone reader, but fmShareDenyWrite, fmShareDenyRead and fmCreate combined with a share mode go untested. Cover who gets in and who is refused, because swapped or dropped share flags would otherwise go unnoticed.

The share check around the exclusive stream opens the file with fmOpenReadWrite | fmShareExclusive and expects a fmOpenRead | fmShareDenyNone opener to fail with EFOpenError. That pins down total refusal, but says nothing about the two modes that refuse only one kind of access. The block that follows recreates the file with plain fmCreate, although the header says fmCreate may also carry a share mode. If the constructor exchanged fmShareDenyWrite and fmShareDenyRead, or ignored the share bits beside fmCreate, these lines would still pass.

A one-directional mode needs both halves checked. If I only expected a refusal, an implementation that treated fmShareDenyWrite as exclusive would pass too. So each holder gets one opener that must succeed and one that must throw EFOpenError. With a fmOpenRead | fmShareDenyWrite holder, a second identical reader opens, and fmOpenWrite | fmShareDenyNone is refused. With a fmOpenWrite | fmShareDenyRead holder, a second identical writer opens, and fmOpenRead | fmShareDenyNone is refused.

The share mode of the later opener matters as well, because Windows compares access and sharing in both directions. The refused openers therefore use fmShareDenyNone, so that only the holder's mode can cause the failure. For the same reason, the reader that joins a live creator must use fmShareDenyNone: with fmShareDenyWrite it would itself object to the creator's write access. The openers that only probe the existing file are temporaries, so they close at once and leave its contents alone for the recreation that follows.

The fmCreate case gets its own test and its own temporary name, since it needs a fresh file and not the one left by the earlier blocks. The creator uses fmCreate | fmShareDenyWrite and writes "ab"; a reader opened while the creator is still alive must see a size of 2, and a writer must get EFOpenError. Both streams close before DeleteFileW removes the file. I leave out what plain fmCreate shares, because the header does not promise anything about it.

@@ -84,6 +84,18 @@
         EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
     }
     {
+        // fmShareDenyWrite admits further readers and refuses writers.
+        TFileStream holder(path, fmOpenRead | fmShareDenyWrite);
+        EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite));
+        EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    }
+    {
+        // fmShareDenyRead is the reverse: further writers, no readers.
+        TFileStream holder(path, fmOpenWrite | fmShareDenyRead);
+        EXPECT_NO_THROW(TFileStream(path, fmOpenWrite | fmShareDenyRead));
+        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
+    {
         TFileStream recreated(path, fmCreate);  // empties the file
         EXPECT_EQ(recreated.GetSize(), 0);
     }
@@ -95,6 +107,19 @@
         // The open error's message names the file that could not be opened.
         EXPECT_NE(e.Message().find(L"missing.bin"), std::wstring::npos);
     }
+}
+
+// fmCreate may carry a share mode: here readers get in while the creator still has the file open.
+TEST(FileStream, CreateWithShareMode) {
+    const std::wstring path = TempName(L"shared.bin");
+    {
+        TFileStream creator(path, fmCreate | fmShareDenyWrite);
+        creator.WriteBuffer("ab", 2);
+        TFileStream reader(path, fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(reader.GetSize(), 2);
+        EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    }
+    DeleteFileW(path.c_str());
 }
 
 // SaveToFile and LoadFromFile round-trip the list. A memory stream copy of the file's bytes also
